Calling watch() a second time for a key whose directory is still in place returns true but ends the watch, so later changes inside that directory go unreported. When watch() returns false, the key can also stay tied to the directory it had before, which may no longer be the one at that path, and it keeps using up one of the user's watches.

A repeated watch() should leave the directory watched. A refused one should leave its key watching nothing, and running out of watches should not be final while the key's own old watch could be given back.

The trouble starts with the order of operations in watch(). It calls inotify_add_watch first and then forget(key), on the assumption that the key's earlier watch and the new one are different. inotify identifies a watch by the directory itself, so adding the same directory again returns the descriptor that already exists. forget(key) then passes that descriptor to inotify_rm_watch, and the watch that was just requested is gone.

Take the key "2024-05-01" on a directory that got descriptor 1. A second watch() for the same path gets 1 again, forget() removes watch 1 in the kernel and clears both maps, and then keyOf_[1] and watchOf_["2024-05-01"] are filled in as if nothing had happened. The call returns true, but a file created in the directory afterwards raises no event. The kernel does queue an IN_IGNORED for descriptor 1, so the next takeChanges() reports the key once and erases the pair. The caller therefore sees a change that did not happen, and after that the key is unwatched unless the caller asks again.

This matters because the scanner stores the result of watch() in cache.watched and rootWatched_, and presumably relies on it to decide what it can leave alone. A true that stands for a dead watch is the worst answer it can get. The extra IN_IGNORED probably also costs it a second look at a directory that is unchanged.

The simplest alternative is to call forget(key) before inotify_add_watch. That would end with a live watch, but it removes a working watch only to create another one. It leaves a short gap in which changes go unseen, it detaches events already queued under the old descriptor from their key, and it still queues an IN_IGNORED. Comparing descriptors after the add avoids all of this: if watchOf_ already maps the key to the returned wd, there is nothing to do and watch() returns true. The kernel has already replaced the mask with the one for the given level, so a key that is watched again at another level is also right.

With the same input as before, the second call gets 1, finds 1 under "2024-05-01" and returns. No watch is removed, no IN_IGNORED is queued, and a file created later is reported under the key. Events already waiting for descriptor 1 also keep their owner, which at worst makes the caller look once more.

The failure path has a related flaw. When inotify_add_watch returns a negative value, watch() returns false at once and leaves the key's earlier pair in both maps. Suppose a directory is moved aside and another one is put at its path. The old watch follows the moved directory, so if the new one is refused, the key goes on reporting for a directory that is no longer at that path. I make a refusal call forget(key), so that false means the key watches nothing. Changes still queued for the old watch then lose their key, which is acceptable because a caller that gets false has to look for itself anyway.

One refusal deserves a second attempt. ENOSPC means that the user's watches have run out, and in the case above the key itself is holding one that it no longer needs. Once forget(key) has given that watch back, the same request may succeed, so I try once more, but only if the key really had a watch. Without one nothing has been freed, and a repeat would be pointless. errno has to be read before forget() runs, because inotify_rm_watch can overwrite it. The second attempt can still fail if another process takes the free slot, and watch() then returns false as usual.

The rename case has to keep working. If "a" holds descriptor 3 and its directory is renamed to "b", watch() for "b" gets 3 back. "b" has no watch yet, so the early return does not apply and forget("b") does nothing. Descriptor 3 is then taken from "a" and given to "b", which is the result the present lines give too.

Both maps describe one pairing, and today watch(), forget() and the IN_IGNORED branch of takeChanges() each take it apart by hand. Since watch() now has more ways out, I want the pairing handled in one place. Two small file-local functions that take the maps by reference are enough, and the class declaration can stay as it is. Passing keyOf_ and watchOf_ in is slightly wordy, but private members would mean changing the header for something no caller needs. The functions spell out std::map, so the file should include <map> itself.

A test should watch a temporary directory twice under one key, check that takeChanges() reports nothing, then create a file and expect the key. A second test should watch a directory, call watch() for the same key with a path that does not exist, expect false, and check that a file created in the first directory is not reported. The rename case is worth pinning down as well. The ENOSPC retry depends on a per-user limit, so I would check it by reading rather than with an ordinary unit test.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
     return level == StoreChangeWatch::Level::exportDirectory ? kExportContent : kEntries;
 }
 
+// The watch descriptor for `path`, or -1 with errno set. A directory that is watched already
+// keeps its descriptor and only has its mask replaced.
+int addWatch(int fd, const QByteArray &path, StoreChangeWatch::Level level) {
+    return ::inotify_add_watch(fd, path.constData(), maskFor(level));
+}
+
+// The two tables mirror each other: a watch belongs to one key and a key has one watch. They
+// are changed through these two functions, so that neither keeps half of a pair.
+using KeyOf = std::map<int, QByteArray>;
+using WatchOf = std::map<QByteArray, int>;
+
+void dropPair(KeyOf &keyOf, WatchOf &watchOf, int wd) {
+    const auto owner = keyOf.find(wd);
+    if (owner == keyOf.end())
+        return;
+    watchOf.erase(owner->second);
+    keyOf.erase(owner);
+}
+
+// Takes `wd` from the key that had it, if any. `key` must have no other watch by now.
+void setPair(KeyOf &keyOf, WatchOf &watchOf, int wd, const QByteArray &key) {
+    dropPair(keyOf, watchOf, wd);
+    keyOf[wd] = key;
+    watchOf[key] = wd;
+}
+
 } // namespace
 
 StoreChangeWatch::StoreChangeWatch(bool enabled) {
@@ -37,15 +64,24 @@
 bool StoreChangeWatch::watch(const QByteArray &key, const QByteArray &path, Level level) {
     if (fd_ < 0)
         return false;
-    const int wd = ::inotify_add_watch(fd_, path.constData(), maskFor(level));
-    if (wd < 0)
-        return false;
+    int wd = addWatch(fd_, path, level);
+    if (wd < 0) {
+        // The key must not go on reporting for a directory it had before. If the user's watches
+        // have run out, the one given back here may do for `path`.
+        const bool mayRetry = errno == ENOSPC && watchOf_.contains(key);
+        forget(key);
+        if (mayRetry)
+            wd = addWatch(fd_, path, level);
+        if (wd < 0)
+            return false;
+    }
+    // The same directory again: the kernel hands out the watch the key already has, and
+    // forgetting that one would end the watch just asked for.
+    if (const auto held = watchOf_.find(key); held != watchOf_.end() && held->second == wd)
+        return true;
     forget(key);
     // A directory renamed within the store keeps its watch: the kernel hands out the same one.
-    if (auto other = keyOf_.find(wd); other != keyOf_.end())
-        watchOf_.erase(other->second);
-    keyOf_[wd] = key;
-    watchOf_[key] = wd;
+    setPair(keyOf_, watchOf_, wd, key);
     return true;
 }
 
@@ -54,8 +90,7 @@
     if (found == watchOf_.end())
         return;
     ::inotify_rm_watch(fd_, found->second);
-    keyOf_.erase(found->second);
-    watchOf_.erase(found);
+    dropPair(keyOf_, watchOf_, found->second);
 }
 
 StoreChangeWatch::Changes StoreChangeWatch::takeChanges() {
@@ -82,8 +117,7 @@
             changes.keys.insert(owner->second);
             if (event->mask & IN_IGNORED) {
                 // The directory went (or was unmounted): whoever looks again adds a new watch.
-                watchOf_.erase(owner->second);
-                keyOf_.erase(owner);
+                dropPair(keyOf_, watchOf_, event->wd);
             }
         }
     }
